The ValueTransforms test checks decibels, quantising, pair holding, scaling and offsetting in one body, so a failure does not name the operation at fault. Some behaviour also slips through: scaling and offsetting are only checked together, pair holding only on an odd length, quantising only on half and whole steps, and x is not looked at. I want each transform checked in named cases that close these gaps and confirm that x survives. RemoveAndJoin should be split by operation in the same way, and a failing shift case should print its name.

ValueTransforms holds four unrelated checks. It converts a list to decibels, quantises another to 16 bits, applies HoldPairs to a third, and scales and then offsets a fourth. All of them report under one test name. The comment at the top of the file promises that most suites are named tables, so that a failure points straight at its row. This test breaks that promise for five functions at once, and the grouping also hides some gaps in what is checked.

The most serious gap is in quantising. The inputs are 0.5, 1.5 and -2.5 steps of 1/32768, plus the value 3.0. The expected results are 0, 2 and -2 steps, and 3.0 unchanged. Every one of these results is an even number of steps, because 3.0 is 98304 steps. The test therefore never expects an odd count.

That matters because a step twice as wide would pass. With a step of 1/16384, the first three inputs are 0.25, 0.75 and -1.25 steps, which round to 0, 1 and -1. Those are 0, 2/32768 and -2/32768, exactly what the test demands, and 3.0 is still a whole multiple. An off-by-one in the bit count would go unnoticed, although the comment states the step as 1/32768.

Inputs of 1.25, 1.75 and -0.75 steps settle this. With the documented step they go to 1, 2 and -1 steps. With the doubled step, 1.25 becomes 0.625 wide steps, rounds up to one of them and comes out as 2/32768 instead of 1/32768. A row called QuantizeToNearest then fails, while QuantizeHalvesToEven still passes, and that pair of results already says a lot about the fault.

HoldPairs has a similar blind spot, since its only input is {1, 2, 3, 4, 5}, giving {1, 1, 3, 3, 5}. Suppose the loop stepped by two and ran while i + 2 is less than the size. For five points it would handle both pairs and pass. For {1, 2, 3, 4} it would stop after the first pair and leave {1, 1, 3, 4}. The rule that each odd position takes the value before it demands {1, 1, 3, 3}, so an even-length row belongs beside the odd one.

ScaleValues and OffsetValues are only checked as a chain: {1, -2} times 3 plus 1 gives {4, -5}. If that comparison fails, the message cannot tell which function is wrong. I want one row for scaling alone, giving {3, -6}, and one for offsetting alone, giving {2, -1}. The chained case stays as a third row, because it is an existing check and I do not want to lose it.

Finally, every comparison in ValueTransforms goes through YsOf, so x is ignored. If ScaleValues multiplied x as well, the list built from {1, -2} would end with x values 0 and 3 instead of 0 and 1, and the test would still pass. The function names speak of values, and HoldPairs is described purely in terms of values, so leaving x alone is the natural reading. The shared test body can check it for every row.

The simplest fix would be to cut ValueTransforms into several plain TEST functions. That would give each operation a name, but each body would repeat the same steps: build a list, run the function, compare y, compare x. A table suits this better, because the file already works that way and a new case then costs only a row. I therefore choose a parameterised suite whose cases hold a name, the input values, the operation and the expected values.

The operation can be a plain function pointer taking a PointList reference. ValuesToDecibel and HoldPairs already have that signature and can be named directly. QuantizeValues takes a bit count as well, so a small function fixes it at 16 for the three quantising rows. The scaling and offsetting rows use lambdas without captures, which convert to the pointer type. std::function would also work, but nothing here needs to carry state.

The body needs a list built from a std::vector<double> in the case, whereas Ys takes a std::initializer_list<double>. Writing a second loop would duplicate Ys, so I change its parameter to a const vector reference. Braced calls such as Ys({1, 2, 3, 4, 5}) keep their meaning, because list initialisation prefers the vector's initializer_list constructor. Even Ys({7}) gives one element with value 7, not seven zeros. The loop inside Ys needs no change.

Ys numbers x from 0, which limits the x check a little: a transform that renumbered x from 0 would pass it. I accept that, since the check does catch x being scaled, offset or overwritten with y. Comparing whole vectors also means that a lost or extra point fails the test. The values compared exactly are the ones the present test already compares exactly, or small binary fractions and integers, so I see no need for a tolerance.

For decibels I separate the ordinary values from the floor. {1, 10} gives {0, 20} in one row, and {0} gives {-200} in another. Those are the same expectations as today, but the special treatment of zero now has a name of its own. I add no row for negative inputs, because neither the present test nor its comment says what they should give, and a guess would only freeze an accident. The 3.0 quantising check keeps its own row too.

RemoveAndJoin has the same weakness on a smaller scale. It removes a point, joins the result with another list and then renumbers it, so a fault in RemovePoint spreads into the later comparisons. Three short tests, each starting from its own list, keep the failures apart. For NumberPoints I start from x values 0 and 2, because a gap shows that the numbers really are rewritten as 5 and 6. The values {1, 3} and {1, 3, 7} are still expected as before.

ShiftCase has one related flaw. It is a plain struct with vectors in it, and without a PrintTo overload gtest falls back to dumping the bytes of the object when it reports the parameter. A PrintTo that writes the name fixes that, and the new transform cases need the same overload. The comment at the top should also mention that the transform rows check x. Only tests change here, so no caller of the curve functions notices anything.

@@ -2,7 +2,8 @@
  * Tests the point-list helpers and the four curve slots of a Diagram. Ys, YsOf and XsOf build
  * lists with x counting from 0 and pull out one coordinate, so each expectation can be written as
  * a plain vector of numbers. Most suites are parameterised tables whose cases are named, so a
- * failure points straight at its row. The slot tests show that storing a curve resets its mark and
+ * failure points straight at its row. Each value transform has its own rows, which also check that
+ * x stays as it is. The slot tests show that storing a curve resets its mark and
  * cuts its name to 50 bytes on a UTF-8 character boundary, and that clearing keeps the slot
  * colours.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // x counts up from 0 for each value, so Ys({1, 2, 3}) gives (0,1), (1,2), (2,3).
-PointList Ys(std::initializer_list<double> ys) {
+PointList Ys(const std::vector<double>& ys) {
     PointList l;
     double x = 0;
     for (double y : ys) AppendPoint(l, x++, y);
@@ -104,6 +105,10 @@
     int n;
     std::vector<double> out;
 };
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ShiftSamplesTest : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -149,32 +154,62 @@
     EXPECT_TRUE(AddCurves({}, b).empty());
 }
 
-TEST(PointList, ValueTransforms) {
-    PointList l = {{0, 1}, {1, 10}, {2, 0}};
-    // Each value becomes 20·log10: 1 gives 0 and 10 gives 20. A value of 0 gives -200 rather than
-    // minus infinity.
-    ValuesToDecibel(l);
-    EXPECT_EQ(YsOf(l), (std::vector<double>{0, 20, -200}));
-
-    PointList q = {{0, 0.5 / 32768}, {1, 1.5 / 32768}, {2, -2.5 / 32768}, {3, 3.0}};
-    // With 16 bits the step is 1/32768. Halves go to the even count of steps: 0.5 steps gives 0,
-    // 1.5 gives 2 and -2.5 gives -2. The value 3.0 is a whole multiple of the step and stays as it
-    // is.
-    QuantizeValues(q, 16);
-    EXPECT_EQ(YsOf(q), (std::vector<double>{0, 2.0 / 32768, -2.0 / 32768, 3.0}));
-
-    PointList h = Ys({1, 2, 3, 4, 5});
-    // Each odd position takes the value before it. The last point of an odd-length list has no
-    // partner and keeps its own value.
-    HoldPairs(h);
-    EXPECT_EQ(YsOf(h), (std::vector<double>{1, 1, 3, 3, 5}));
-
-    PointList s = Ys({1, -2});
-    // The scale is applied before the offset: 1·3 + 1 = 4 and -2·3 + 1 = -5.
-    ScaleValues(s, 3);
-    OffsetValues(s, 1);
-    EXPECT_EQ(YsOf(s), (std::vector<double>{4, -5}));
-}
+struct TransformCase {
+    const char* name;
+    std::vector<double> in;
+    void (*apply)(PointList&);
+    std::vector<double> out;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void QuantizeTo16Bits(PointList& l) {
+    QuantizeValues(l, 16);
+}
+
+class ValueTransformTest : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(ValueTransformTest, ChangesValuesAndKeepsX) {
+    const TransformCase& c = GetParam();
+    PointList l = Ys(c.in);
+    const std::vector<double> xs = XsOf(l);
+    c.apply(l);
+    EXPECT_EQ(YsOf(l), c.out);
+    EXPECT_EQ(XsOf(l), xs);
+}
+
+// Decibels are 20·log10 of the value, and 0 gives -200 rather than minus infinity. With 16 bits the
+// step is 1/32768, and halves go to the even count of steps. QuantizeToNearest expects odd counts
+// too, which a step of twice the width could not give. HoldPairs gives each odd position the value
+// before it; the last point of an odd-length list has no partner and keeps its own value.
+INSTANTIATE_TEST_SUITE_P(
+    PointList, ValueTransformTest,
+    ::testing::Values(
+        TransformCase{"DecibelOfPositive", {1, 10}, ValuesToDecibel, {0, 20}},
+        TransformCase{"DecibelOfZero", {0}, ValuesToDecibel, {-200}},
+        TransformCase{"QuantizeHalvesToEven",
+                      {0.5 / 32768, 1.5 / 32768, -2.5 / 32768},
+                      QuantizeTo16Bits,
+                      {0, 2.0 / 32768, -2.0 / 32768}},
+        TransformCase{"QuantizeToNearest",
+                      {1.25 / 32768, 1.75 / 32768, -0.75 / 32768},
+                      QuantizeTo16Bits,
+                      {1.0 / 32768, 2.0 / 32768, -1.0 / 32768}},
+        TransformCase{"QuantizeWholeMultiple", {3.0}, QuantizeTo16Bits, {3.0}},
+        TransformCase{"HoldPairsOddLength", {1, 2, 3, 4, 5}, HoldPairs, {1, 1, 3, 3, 5}},
+        TransformCase{"HoldPairsEvenLength", {1, 2, 3, 4}, HoldPairs, {1, 1, 3, 3}},
+        TransformCase{"Scale", {1, -2}, [](PointList& l) { ScaleValues(l, 3); }, {3, -6}},
+        TransformCase{"Offset", {1, -2}, [](PointList& l) { OffsetValues(l, 1); }, {2, -1}},
+        TransformCase{"ScaleThenOffset",
+                      {1, -2},
+                      [](PointList& l) {
+                          ScaleValues(l, 3);
+                          OffsetValues(l, 1);
+                      },
+                      {4, -5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointList, FindPointNearReturnsFirstHit) {
     PointList l = {{0, 0}, {10, 0}, {11, 0}};
@@ -185,13 +220,19 @@
     EXPECT_EQ(FindPointNear(l, 5, 0, 5, 0), 0u);  // bounds inclusive
 }
 
-TEST(PointList, RemoveAndJoin) {
+TEST(PointList, RemovePointTakesAnIndex) {
     PointList l = Ys({1, 2, 3});
-    // RemovePoint takes an index. JoinLists appends the second list after the first, and
-    // NumberPoints rewrites x as consecutive numbers from the given start.
     RemovePoint(l, 1);
     EXPECT_EQ(YsOf(l), (std::vector<double>{1, 3}));
-    EXPECT_EQ(YsOf(JoinLists(l, Ys({7}))), (std::vector<double>{1, 3, 7}));
+}
+
+TEST(PointList, JoinListsAppendsTheSecond) {
+    EXPECT_EQ(YsOf(JoinLists(Ys({1, 3}), Ys({7}))), (std::vector<double>{1, 3, 7}));
+}
+
+TEST(PointList, NumberPointsRewritesX) {
+    // The gap between 0 and 2 closes: x becomes consecutive numbers from the given start.
+    PointList l = {{0, 1}, {2, 3}};
     NumberPoints(l, 5);
     EXPECT_EQ(XsOf(l), (std::vector<double>{5, 6}));
 }
